In the grid and stripes layouts, a draft sample just past the right or bottom edge of the image can take keys of an element that is not there: a grid cell from the next row, or a ninth stripe. Such samples should count as the gap bordering the last element, so that drafts show no stray objects or materials.

Both Grid and Stripes take the plain std::floor of the scaled position as the element index, with no upper limit. That is fine while the sample lies inside the image, but drafts can sample beyond it: the planks layout already counts one extra row of boards for them. In Grid, an index equal to cols does not merely run over. Because the cell number is row * cols + col + 1, the sample takes the number of the first cell in the next row.

A 600 by 300 grid has 50 px cells, so 12 columns and 6 rows. At (604, 75), col is 12 and row is 1, which gives cell 25 with u at 0.08, outside the gap of 0.03. Cell 25 sits at the far left of the row below. At (75, 304), row is 6 and the cell is 74, although NodeCount is 72 for this layout. Stripes has the same fault: with a width of 800, x = 804 gives material ID 8, while the eight stripes carry 0 to 7.

I limit the index to the last element and leave the position itself alone. The coordinate in that element then runs past 1, or below 0 for v, which InGap and the stripes' own test already treat as grout. No map is evaluated in grout, so the out-of-range coordinates do no harm. With this, (604, 75) gives cell 24 in the gap, (75, 304) gives cell 62 in the gap, and x = 804 gives stripe 7 in the gap. Raising NodeCount as the planks do would not help, because the column overrun reuses numbers that are already valid, and the tests expect exactly 72 objects.

Samples inside the image keep their index, since it is already at most the last one there. A test should pin down the three positions above, together with a neighbouring position inside the image whose keys stay as they are.

@@ -73,6 +73,13 @@
     return u < gapU || u > 1.0 - gapU || v < gapV || v > 1.0 - gapV;
 }
 
+// The index of the element at a position given in elements, of count in all. A draft's sample may
+// fall just past the image: it stays with the last element, where its coordinate leaves 0 .. 1
+// and so counts as the gap.
+double ElementAt(double position, int count) {
+    return std::min(std::floor(position), static_cast<double>(count - 1));
+}
+
 }  // namespace
 
 // Running bond: each row is offset by a third of a board against the one above. Tiles are
@@ -108,10 +115,11 @@
 // cells are tiles with the same numbers, and take material IDs 1 to 4 in a two-by-two pattern.
 PixelKeys Layout::Grid(double x, double y) const {
     const int cols = static_cast<int>(std::ceil(width / unit));
+    const int rows = static_cast<int>(std::ceil(height / unit));
     const double fx = x / unit;
     const double fy = y / unit;
-    const double col = std::floor(fx);
-    const double row = std::floor(fy);
+    const double col = ElementAt(fx, cols);
+    const double row = ElementAt(fy, rows);
 
     PixelKeys keys;
     const double u = fx - col;
@@ -132,7 +140,7 @@
 PixelKeys Layout::Stripes(double x, double y) const {
     const double stripeWidth = static_cast<double>(width) / kStripes;
     const double fx = x / stripeWidth;
-    const double col = std::floor(fx);
+    const double col = ElementAt(fx, kStripes);
 
     PixelKeys keys;
     const double u = fx - col;
